A server address whose port is written as the standard service name, such as `time.nist.gov:daytime`, is refused today, because the port has to be a decimal number. Many network tools take the name as well. Please accept `daytime`, in upper or lower case, as the port in a server address, meaning the daytime port. Numeric ports should keep working as they do, and other words should still be refused.

When an address carries a port, `ParseServerAddress` first requires at most five characters, all of them digits, and then a value from 1 to 65535. Anything else returns `std::nullopt`, so the whole address is rejected. The word `daytime` is seven characters long and contains no digit, so the first check refuses it. It is nevertheless the registered service name for this protocol, and `kDaytimePort` already holds the number it stands for. The command line passes its server option to this function, so a user who types the name there gets no usable address.

I want the conversion of the port text to live in one helper that returns an optional port, with the service name tried before the digit checks. The range rules then move into it unchanged, and `ParseServerAddress` only has to ask whether the port text means anything. The alternative is a second branch inside the `if (!port.empty())` block, but that would mix the spelling of a port with the assembly of the address. I also decide against asking the system's service database. Its contents depend on the machine, and it would accept names of services that do not speak this protocol. Only one name makes sense here, so a direct comparison is enough, and the number comes from `kDaytimePort` so that 13 is not written a second time.

Service names are conventionally compared without regard to case, so `Daytime` and `DAYTIME` should work too. I fold only the letters A to Z by hand, which keeps the result independent of the locale and avoids passing a possibly negative `char` to the `<cctype>` functions. The comparison has to cover both lengths, so that neither `day` nor `daytimes` passes as a match. The four-iterator form of `std::equal` does that.

With the port text `daytime`, the present code stops at `port.size() > 5` and returns nothing, while the new code sets `address.port` to 13. With `1300`, both versions store 1300. The text `65536` passes the length and digit checks in both and is then refused by the range check. A different word such as `echo` is short enough, but `AllDigits` refuses it before and after the change. The host check still runs first, so an unusable host is refused whatever port follows it.

The return type and the signature of `ParseServerAddress` stay the same, so callers need no change. A test should pin down that `daytime` and a mixed-case spelling both give `kDaytimePort`, with a plain host and with a bracketed IPv6 host. It should also check that `daytimes`, `day` and `echo` are refused, and that 1 and 65535 are accepted while 0 and 65536 are not, because those range checks are being moved.

@@ -35,6 +35,26 @@
     int value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
+}
+
+// Whether the text is the service name of the daytime port, in letters of either case.
+bool IsDaytimeService(std::string_view text) {
+    constexpr std::string_view kName = "daytime";
+    // Both lengths count, so neither "day" nor "daytimes" matches.
+    return std::equal(text.begin(), text.end(), kName.begin(), kName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// A port as written in a server address: a number from 1 to 65535 or the name "daytime".
+std::optional<std::uint16_t> PortNumber(std::string_view text) {
+    if (IsDaytimeService(text)) return kDaytimePort;
+    // At most five digits before converting, so Number cannot overflow; 0 and anything above
+    // 65535 are refused.
+    if (text.size() > 5 || !AllDigits(text)) return std::nullopt;
+    const int number = Number(text);
+    if (number < 1 || number > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
 }
 
 // "DD-DD-DD" or "DD:DD:DD": the three numbers, or nothing when the shape is wrong.
@@ -342,12 +362,9 @@
     });
     if (!hostOk) return std::nullopt;
     if (!port.empty()) {
-        // At most five digits before converting, so Number cannot overflow; 0 and anything above
-        // 65535 are refused.
-        if (port.size() > 5 || !AllDigits(port)) return std::nullopt;
-        const int number = Number(port);
-        if (number < 1 || number > 65535) return std::nullopt;
-        address.port = static_cast<std::uint16_t>(number);
+        const std::optional<std::uint16_t> number = PortNumber(port);
+        if (!number) return std::nullopt;
+        address.port = *number;
     }
     address.host = std::string(host);
     return address;
